ShowFile gives wrong answers when a display file cannot be opened or read. A file that exists but cannot be opened is announced to the caller as "File not found!". If reading breaks off while the file is being shown, the part read so far passes for the whole file. The error for a failed read does not say why it failed.

Tell the caller when the file cannot be opened, as opposed to missing. Raise a read failure before any of the file is shown, still as a device I/O error, with the path and system cause. A file removed after it has been read should still display.

ShowFile opens the file twice. The first stream, probe, is read only to find out whether a line moves the cursor. The second stream, in, supplies the lines that the caller sees. The check for a broken read, probe.bad(), covers only the first stream. ReadLine returns false both at the end of the file and when getline fails on an I/O error, so the loops over the second stream cannot tell the two apart.

The gap is widest for files that move the cursor, because the first loop stops at the first line for which MovesCursor is true. Take an art file of 40 lines with ESC[A on line 1, where the read fails after 30 complete lines. The first pass reads line 1, sets cursor_file and finds probe.bad() false. The second pass collects 30 lines, sends them as if they were the whole picture and sets CurRow to 30. No error is raised, so the sysop has no sign that the file is damaged.

The open has a similar problem. Any failure of the probe stream leads to "File not found!", whatever errno says. For a file that the door's user may not read, errno is EACCES and the message is false. The scoreboard code calls ShowFile only after its own check that the file exists, so a caller there can be told that a file is missing just after the program has found it. A sysop who hears of that message looks for a lost file instead of a wrong mode.

One option is to keep both passes and add a bad() check after each display loop. That catches the failure, but for a paged file it comes after some lines are already on the caller's screen. It also keeps the second open, which can fail by itself if the file disappears between the passes, and which reports kFileNotFound whatever the cause. I prefer to read the file once into a vector of lines and work from that. The reopen and its error then have no reason to exist.

Holding the lines in memory costs little. The present code already joins a cursor file into one string before sending it, and it already reads a plain file to its end before showing the first line. Prepared text and ANSI files are probably small in any case. One consequence is that the pages shown come from the file as it was at the start, even if someone replaces or deletes it while the caller sits at a pause. For a help text that is the better behaviour.

I do the reading before the mode test, so a failure is thrown before ClearScreen or the cursor positioning happens. The error keeps the number kDeviceIoError and the location kShowFileLine, because a sysop may already know a display file's read failure by that number. What it gains is the path, the errno and the cause in the text. With EIO on help.txt, the text today is "cannot read help.txt"; it becomes "cannot read help.txt: Input/output error", with sys_errno() equal to EIO and path() equal to help.txt.

The errno needs some care, since the stream library only sets badbit and does not promise an errno of its own. I set errno to 0 before the loop and copy it right after, so an older value cannot be mistaken for the cause. If it is still 0 when bad() is true, the text stays as it is today, without a cause. For the open, errno is examined before NewLines runs, because output to the caller may change it.

An unopenable file does not become an exception. Today the caller reads a message, waits two seconds and goes on, and ending the call over an unreadable instruction file would be a harsh change. So the message style, the wait and the return stay, and only the wording depends on the cause. An empty path, ENOENT and ENOTDIR keep "File not found!", while any other errno gives "File cannot be opened!". The sysop still gets no log entry in this case, but the caller can now pass on something accurate.

The paging must not shift. The present loop pauses when page_line reaches 22 and another line has been read; the new condition is that i + 1 is less than lines.size(), which means the same. A file of 21 lines still ends without a pause, and one of 22 lines pauses once. An empty file contains no cursor line, so it takes the paged branch and shows nothing, as it does now. For a cursor file, CurRow becomes the size of the vector, which is the same count as before.

A test should pin down that a missing name still gives "File not found!" and that a file with mode 0 gives the new wording. That second test has to be skipped when it runs as root, because root can open the file anyway. A directory in place of the file probably opens and then fails on the first read, which makes it a convenient way to check the error number, the path, a nonzero sys_errno() and that the caller has been sent nothing. The 21-line and 22-line files are worth checking as well, since the loop around them is rewritten.

@@ -1,7 +1,11 @@
 // Prepared text and ANSI files shown to the caller, a page at a time, or in one piece when
 // the file moves the cursor around.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "hatchway/door.h"
 #include "platform/dos_errors.h"
@@ -24,11 +28,24 @@
   return false;
 }
 
-// Lines end with CR LF; a bare LF ends one too.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+// The lines of the file without their line ends: CR LF, or a bare LF. A read that fails is
+// not taken for the end of the file: it throws, with the path and the cause for the sysop.
+std::vector<std::string> ReadLines(std::istream& in, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line;
+  errno = 0;  // an older errno must not pass for the cause of a failure here
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const int err = errno;
+  if (in.bad()) {
+    std::string what = "cannot read " + path;
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    throw platform::RuntimeError(platform::DosError::kDeviceIoError, kShowFileLine, what, path,
+                                 err);
+  }
+  return lines;
 }
 
 
@@ -37,57 +54,47 @@
 void Door::ShowFile(std::string_view file_name, int pause_at_end, int mode) {
   // ResolvePath drops the blanks around the name.
   const std::string path = platform::ResolvePath(file_name).string();
-  std::ifstream probe(path, std::ios::binary);
-  if (path.empty() || !probe) {
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !in) {
+    // A file that is there but cannot be opened is not called missing. errno is still the
+    // failed open's here; the output below may change it.
+    const bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
     NewLines(1);
-    ShowText("File not found!",
+    ShowText(missing ? "File not found!" : "File cannot be opened!",
              {.fg = 12, .beep = true, .new_line = true, .center = true, .codes = true});
     WaitSeconds(2);
     return;
   }
+  // The file is read to its end before any of it is shown, so a read failure does not leave
+  // the caller with a part that looks like the whole.
+  const std::vector<std::string> lines = ReadLines(in, path);
+  in.close();
+
   if (mode == 1) {
     ClearScreen(0);
   } else {
     ShowText("", {.fg = 15, .row = 1, .col = 1});
   }
 
-  bool cursor_file = false;
-  std::string line;
-  while (!cursor_file && ReadLine(probe, line)) cursor_file = MovesCursor(line);
-  if (probe.bad())
-    throw platform::RuntimeError(platform::DosError::kDeviceIoError, kShowFileLine,
-                                 "cannot read " + path);
-  probe.close();
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw platform::RuntimeError(platform::DosError::kFileNotFound, kShowFileLine,
-                                 "cannot reopen " + path);
-  if (cursor_file) {
+  if (std::any_of(lines.begin(), lines.end(), MovesCursor)) {
     std::string joined;
-    int lines = 0;
-    while (ReadLine(in, line)) {
-      joined += line;
-      ++lines;
-    }
+    for (const std::string& line : lines) joined += line;
     ConsoleWrite(joined);
     ConsoleWrite("\r\n");
     SendToCaller(joined + std::string(1, '\0'));
-    CurRow = lines;
+    CurRow = static_cast<int>(lines.size());
   } else {
     // A page is 21 lines; the pause comes only when another line follows, so a file of
     // exactly 21 lines ends without one.
     int page_line = 1;
-    bool more = ReadLine(in, line);
-    while (more) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       TextScreen().SetAttribute(0x0F);
-      ConsoleWrite(line);
+      ConsoleWrite(lines[i]);
       ConsoleWrite("\r\n");
-      SendToCaller(line + std::string(1, '\0') + CrLf);
+      SendToCaller(lines[i] + std::string(1, '\0') + CrLf);
       ++CurRow;
       CurCol = 1;
-      more = ReadLine(in, line);
-      if (++page_line == 22 && more) {
+      if (++page_line == 22 && i + 1 < lines.size()) {
         PressEnterOrExit();
         if (InputText == "E" || InputText == "e") break;
         page_line = 1;
